A screen reader can read the parts of our scroll areas but cannot scroll them. The interface we return for a scroll area offers no scrolling action, so content outside the viewport depends on the reader finding a scroll bar, and a bar that is switched off is never among the children. Let an assistive tool scroll a shown, enabled area up, down, left and right, one page at a time. Offer a direction only while there is content left that way, respect right-to-left layouts, and keep the existing children and actions as they are.

The factory returns a plain AccessibleScrollArea for QScrollArea and QAbstractScrollArea. That class answers questions about validity and children, and it overrides nothing that concerns actions. Whatever actions a reader gets therefore come from QAccessibleWidget, which knows about focus and a context menu but nothing about scrolling. An assistive tool that wants the area to move has nothing to call on the area itself.

The route that remains is the scroll bar, which the reader reaches through its holder among the children. That is indirect, and it fails when the bar is not shown, because only the holders of shown bars count as children. An area whose scroll bar policy is ScrollBarAlwaysOff still has a range and still scrolls by wheel or from code, yet a reader finds no bar there. Qt already defines standard action names for scrolling in four directions on QAccessibleActionInterface, so the need is to offer those names and act on them.

The natural home would be AccessibleScrollArea, but new overrides would have to be declared in its header. I prefer to leave that class as it is and derive ScrollableArea from it inside the anonymous namespace. The factory returns the derived type, so every area it answers for gains the actions, while code that treats the interface as an AccessibleScrollArea keeps working. The application installs the factory through installAccessibleInterfaces, and that call does not change. The derived class does not override the child functions, so the tests that compare child counts and indices should get the same answers.

I considered making the scroll bar holders richer instead, since they already appear as children. That would leave the switched-off bar unsolved, and it would still make the reader search for a child before it can scroll. Another choice is to write bar values directly with setValue. I use triggerAction with SliderPageStepAdd or SliderPageStepSub, because the bar then applies its own page step, clamps the result to its range and emits actionTriggered, as it does when a user clicks in its groove.

A page is a better unit here than a single step. A single step is usually a few pixels or one line, so a reader would have to repeat the action many times before anything new comes into view. A QScrollArea sets its page step from the viewport size, so one action brings in roughly one viewport of new content. For other classes built on QAbstractScrollArea the page step is whatever they set on their bars, which is also what a mouse user gets there.

Take a QScrollArea with a viewport 200 pixels high and content 500 pixels high that fits in width, so the vertical bar runs from 0 to 300 with a page step of 200. At present actionNames contains no scrolling name at any value, and asking for scrollDownAction leaves the bar at 0. With ScrollableArea, value 0 offers scrollDownAction only, and performing it moves the bar to 200. There both vertical directions are offered. A second scroll down is clamped to 300, where only scrollUpAction remains. The reader can tell from the list that the end is reached.

Horizontal directions need care in right-to-left layouts. A QScrollArea mirrors its content there, so value 0 shows the right edge and a growing value moves the view left. If the horizontal bar runs from 0 to 300 and stands at 0, a left-to-right area should offer scrollRightAction, whereas a mirrored one should offer scrollLeftAction. In both cases the step goes towards the maximum. I take the direction from isRightToLeft on the area, and openWays settles it once, so the offered names and the performed steps cannot disagree.

The reader asks for the names in one call and performs an action in a later one, and the screen may change in between. For that reason doAction works out the open directions again instead of trusting the earlier list. If the area has become hidden or disabled, or the bar has reached its end, the request finds no open direction and falls through to the inherited doAction, which does not know the scrolling names and should ignore them. Names such as the focus action take the same path, so they keep their present effect.

I check the range of the bar and not its visibility, because the range is what says whether content lies outside the viewport. The area itself must be visible and enabled. An area under another page should not move unseen, and QAccessibleWidget likewise offers nothing for a disabled widget. The inherited names come first in the list and the scrolling names follow, so the existing order is preserved.

A test should fix the sequence above for the vertical bar: the offered names and the value at 0, 200 and 300. It should repeat the first step with ScrollBarAlwaysOff, and check that a hidden or disabled area offers no scrolling name and does not move when asked. A right-to-left case should pin that scrolling left from value 0 raises the horizontal value. Finally, an area whose content fits should offer exactly the inherited actions. The test should read the range and page step from the bar, because frame and style can change the exact sizes.

@@ -1,11 +1,36 @@
 #include "core/ui/lists/AccessibleScrollArea.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace core::ui {
 
 namespace {
+
+// A direction the reader may ask to scroll in, and the bar that takes the area there.
+struct ScrollWay
+{
+    QString action;
+    QScrollBar *bar;
+    bool forward; // towards the maximum of the bar
+
+    bool hasRoom() const { return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum(); }
+};
+
+// The scroll area as the factory gives it: the reader can also scroll it, a page at a time.
+class ScrollableArea : public AccessibleScrollArea
+{
+public:
+    using AccessibleScrollArea::AccessibleScrollArea;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    QList<ScrollWay> openWays() const;
+};
 
 QAccessibleInterface *scrollAreaInterface(const QString &className, QObject *object)
 {
@@ -14,7 +39,7 @@
     if (className != QLatin1String("QScrollArea") && className != QLatin1String("QAbstractScrollArea"))
         return nullptr;
     auto *area = qobject_cast<QAbstractScrollArea *>(object);
-    return area ? new AccessibleScrollArea(area) : nullptr;
+    return area ? new ScrollableArea(area) : nullptr;
 }
 
 } // namespace
@@ -50,6 +75,27 @@
     return out;
 }
 
+QList<ScrollWay> ScrollableArea::openWays() const
+{
+    QList<ScrollWay> out;
+    const auto *a = qobject_cast<QAbstractScrollArea *>(object());
+    if (!a || !a->isVisible() || !a->isEnabled())
+        return out;
+    // Laid out from right to left, a horizontal bar has its minimum at the right.
+    const bool mirrored = a->isRightToLeft();
+    const ScrollWay ways[] = {
+        {scrollUpAction(), a->verticalScrollBar(), false},
+        {scrollDownAction(), a->verticalScrollBar(), true},
+        {scrollLeftAction(), a->horizontalScrollBar(), mirrored},
+        {scrollRightAction(), a->horizontalScrollBar(), !mirrored},
+    };
+    // The range counts, not whether the bar is shown: an area with its bars off scrolls as well.
+    for (const ScrollWay &way : ways)
+        if (way.bar && way.hasRoom())
+            out << way;
+    return out;
+}
+
 int AccessibleScrollArea::childCount() const
 {
     return int(parts().size());
@@ -82,6 +128,28 @@
     return nullptr;
 }
 
+QStringList ScrollableArea::actionNames() const
+{
+    QStringList names = AccessibleScrollArea::actionNames();
+    const QList<ScrollWay> ways = openWays();
+    for (const ScrollWay &way : ways)
+        names << way.action;
+    return names;
+}
+
+void ScrollableArea::doAction(const QString &actionName)
+{
+    // Worked out again: the area may have moved or gone since the reader asked for the names.
+    const QList<ScrollWay> ways = openWays();
+    for (const ScrollWay &way : ways) {
+        if (way.action == actionName) {
+            way.bar->triggerAction(way.forward ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+            return;
+        }
+    }
+    AccessibleScrollArea::doAction(actionName);
+}
+
 void installAccessibleInterfaces()
 {
     static bool installed = false;
